Making a block patch with `sw_bsdiff` takes far more working memory than the result needs. Besides the suffix array, it holds each of the control, diff and extra streams in its own buffer sized for the whole new block. It then copies all three into a fourth buffer of twice that size before compression. For a block near the size limit this is about 5 GiB of scratch space.

Please bring this scratch space down to about twice the new block size. Patches must stay byte-identical, and the same inputs must be refused with the same messages.

The working memory of `sw_bsdiff` that depends on the new block comes from four allocations. `diff`, `extra` and `ctrl` each take `newSize + 1` bytes, and `joined` takes `2 * newSize`. That is a little over five times the new block, and all of it is held while the scan runs. `kMaxBlockSize` is 2^30, so a new block at the limit costs about 5 GiB here, in addition to the suffix array at 4 bytes per old byte.

Most of that space is either unused or a second copy. The comment above `ctrlCap` says that diff and extra together are `newSize` bytes, and the header documentation of `ScanStretch` agrees that the stretches tile the new data. So `diff` and `extra` reserve twice what they can ever hold between them. After the scan, everything they contain is copied once more into `joined`, because the compressor wants one contiguous input.

The separate buffers exist because of an ordering problem. In the joined stream, the diff bytes start at `ctrlLen` and the extra bytes start at `ctrlLen + diffLen`. Neither offset is known until the scan has visited its last stretch, so the visitor cannot put diff and extra bytes in their final place while it runs. The control stream has no such problem, because it starts at offset 0.

The control triples already contain enough to redo the work later. Each triple stores the diff length, the extra length and the old seek. `lastScan` of a stretch is the sum of all earlier diff and extra lengths, and `lastPos` is the sum of all earlier diff lengths and old seeks, both starting from 0. Whoever applies the patch has to recover the positions from the same three numbers. I can therefore let the scan write only triples at the front of one buffer, `raw`, and add up `diffLen` and `extraLen`. A second pass, `fill_streams`, then reads the triples back with `get_sm8` and writes both byte streams directly at their final offsets.

I considered collecting the `ScanStretch` values in a vector instead. That would avoid parsing the triples, but it would store the same information twice and add an allocation that grows during the scan. Another possibility is to write extra bytes from the far end of the buffer and move them afterwards, but the diff stream would still need a temporary place. Reading the triples back needs no further storage, and `get_sm8` is the declared counterpart of `put_sm8`.

The single buffer needs `2 * newSize` bytes, the size `joined` has today. The existing limit check refuses a result when `2 * newSize` is less than the three stream lengths plus the 32 header bytes. Since diff and extra make up `newSize`, a control stream can only succeed if it is at most `newSize - 32` bytes. I make that the value of `ctrlCap`, where it is `newSize + 1` today. The triples then always leave room for the byte streams behind them, and `fill_streams` runs only after the check has passed.

The tighter cap does not change which inputs succeed. With `newSize` 1000, the present `ctrlCap` is 1001, so 41 triples, or 984 bytes, fit in `ctrl`. The check then compares 2000 with 984 + 1000 + 32 = 2016 and refuses. Under the new cap of 968, 40 triples take 960 bytes and fit, and the 41st sets `ctrlFull`, which leads to the same "outBuff not enough" message. With exactly 40 triples the sum is 1992, and both versions accept. For this size the scratch space falls from 5003 bytes to 2000.

The exact boundary also holds for a scan with a single stretch. With `newSize` 56, the cap is 24, one triple fits, and the check compares 112 with 24 + 56 + 32 = 112, which is accepted now and afterwards. With `newSize` 55, the present check compares 110 with 111 and refuses; under the new cap of 23 the first triple does not fit, so the result is refused as well. For very small blocks the cap is negative, so any stretch stops the scan. For an empty new block without any stretch, the unchanged length check still refuses, because 0 is less than 32.

A small example shows the second pass. Suppose `newSize` is 100 and the scan gives one stretch with 60 diff bytes, 10 extra bytes and an old seek of 5, followed by one with 30 diff bytes and no extra bytes. Then `ctrlLen` is 48, the diff stream starts at 48, and the extra stream occupies offsets 138 to 147. The second stretch is rebuilt with new position 70 and old position 65, which are the values the scan had in `lastScan` and `lastPos`. Today the same bytes reach the same offsets of `joined` through `diff` and `extra`.

Writing and reading the triples must agree on their layout, so I put the writing into `put_triple` and use the same `kSm8Size` offsets in `fill_streams`. A `static_assert` ties `kTripleSize` to three such integers. The compressor still gets the same number of input bytes and the same output capacity, so the packed stream cannot differ as long as the raw bytes are equal. The "No Mem Left" message and its number 214 stay, although a block that fails there today may now succeed because less is requested.

The cost is a second walk over the control triples and later access to the old and new data. That walk takes over the subtraction and copying that the visitor does now, and the three final copies disappear, so I expect the total work to be about the same or slightly less. A refused block also stops scanning earlier, since the scan now ends as soon as the control stream can no longer lead to a valid result.

Tests should pin the complete patch bytes for inputs with several stretches, including negative old seeks, empty stretches and an empty old block. They should also cover new blocks just below and just above the acceptance limit, such as sizes 55 and 56 when the scan gives one stretch. The fuzz targets and unit tests already call `sw_bsdiff` through its unchanged signature, and a round trip on multi-stretch inputs is the most direct check that the rebuilt positions are right.

@@ -16,6 +16,7 @@
 // arrays take 4 bytes per old byte.
 constexpr int64_t kMaxBlockSize = int64_t(1) << 30;
 constexpr int kTripleSize = kBlockPatchTripleSize;
+static_assert(kTripleSize == 3 * kSm8Size, "a control triple is three 8-byte integers");
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -29,6 +30,38 @@
     // At least one element, so that a zero-sized request is not mistaken for failure.
     const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
     return Buffer<T>(static_cast<T *>(std::malloc(n * sizeof(T))));
+}
+
+// Writes the control triple of one stretch at p.
+void put_triple(uint8_t *p, const ScanStretch &s)
+{
+    put_sm8(p, s.diffLen);
+    put_sm8(p + kSm8Size, s.extraLen);
+    put_sm8(p + 2 * kSm8Size, s.oldSeek);
+}
+
+// Appends the diff and extra streams to the control stream raw[0..ctrlLen). The triples are
+// enough to find every stretch again: both positions start at 0 and move by the lengths and
+// seeks read so far. raw must have room for all three streams.
+void fill_streams(uint8_t *raw, int64_t ctrlLen, int64_t diffLen, const uint8_t *oldBytes,
+                  const uint8_t *newBytes)
+{
+    uint8_t *diff = raw + ctrlLen;
+    uint8_t *extra = diff + diffLen;
+    int64_t newPos = 0;
+    int64_t oldPos = 0;
+    for (int64_t at = 0; at < ctrlLen; at += kTripleSize) {
+        const int64_t diffCount = get_sm8(raw + at);
+        const int64_t extraCount = get_sm8(raw + at + kSm8Size);
+        const int64_t oldSeek = get_sm8(raw + at + 2 * kSm8Size);
+        for (int64_t i = 0; i < diffCount; ++i)
+            diff[i] = static_cast<uint8_t>(newBytes[newPos + i] - oldBytes[oldPos + i]);
+        std::memcpy(extra, newBytes + newPos + diffCount, static_cast<size_t>(extraCount));
+        diff += diffCount;
+        extra += extraCount;
+        newPos += diffCount + extraCount;
+        oldPos += diffCount + oldSeek;
+    }
 }
 
 } // namespace
@@ -54,15 +87,14 @@
         return -1;
     }
 
-    // A successful patch has at most newSize - 32 control bytes (diff and extra together are
-    // newSize bytes), so newSize + 1 bytes hold every control block that can succeed; a scan
-    // that outgrows it is cut short and fails below exactly as the full check would.
-    const int64_t ctrlCap = newSize + 1;
-    Buffer<uint8_t> diff = allocate<uint8_t>(newSize + 1);
-    Buffer<uint8_t> extra = allocate<uint8_t>(newSize + 1);
-    Buffer<uint8_t> ctrl = allocate<uint8_t>(ctrlCap);
-    Buffer<uint8_t> joined = allocate<uint8_t>(2 * newSize);
-    if (!diff || !extra || !ctrl || !joined) {
+    // One buffer takes the control, diff and extra streams back to back. The scan writes only
+    // the control stream, as the other two start where it ends. Diff and extra together are
+    // newSize bytes, so a successful patch has at most ctrlCap control bytes; a scan that
+    // outgrows it is cut short and fails below exactly as the full check would.
+    const int64_t rawCap = 2 * newSize;
+    const int64_t ctrlCap = rawCap - newSize - kBlockPatchHeaderSize;
+    Buffer<uint8_t> raw = allocate<uint8_t>(rawCap);
+    if (!raw) {
         std::printf("%s[%d] No Mem Left\n", "sw_bsdiff", 214);
         return -1;
     }
@@ -76,15 +108,9 @@
             ctrlFull = true;
             return false;
         }
-        for (int32_t i = 0; i < s.diffLen; ++i)
-            diff[diffLen + i] = static_cast<uint8_t>(newBytes[s.lastScan + i] - oldBytes[s.lastPos + i]);
-        std::memcpy(extra.get() + extraLen, newBytes + s.lastScan + s.diffLen,
-                    static_cast<size_t>(s.extraLen));
         diffLen += s.diffLen;
         extraLen += s.extraLen;
-        put_sm8(ctrl.get() + ctrlLen, s.diffLen);
-        put_sm8(ctrl.get() + ctrlLen + 8, s.extraLen);
-        put_sm8(ctrl.get() + ctrlLen + 16, s.oldSeek);
+        put_triple(raw.get() + ctrlLen, s);
         ctrlLen += kTripleSize;
         return true;
     });
@@ -96,16 +122,15 @@
     put_sm8(header + 16, diffLen);
     put_sm8(header + 24, newSize);
 
-    if (ctrlFull || 2 * newSize < ctrlLen + diffLen + extraLen + kBlockPatchHeaderSize) {
+    // Past this check the three streams also fit in raw.
+    if (ctrlFull || rawCap < ctrlLen + diffLen + extraLen + kBlockPatchHeaderSize) {
         std::printf("outBuff not enough\n");
         return -1;
     }
 
-    std::memcpy(joined.get(), ctrl.get(), static_cast<size_t>(ctrlLen));
-    std::memcpy(joined.get() + ctrlLen, diff.get(), static_cast<size_t>(diffLen));
-    std::memcpy(joined.get() + ctrlLen + diffLen, extra.get(), static_cast<size_t>(extraLen));
+    fill_streams(raw.get(), ctrlLen, diffLen, oldBytes, newBytes);
     size_t packed = static_cast<size_t>(2 * newSize);
-    if (lzma_pack(joined.get(), static_cast<size_t>(ctrlLen + diffLen + extraLen),
+    if (lzma_pack(raw.get(), static_cast<size_t>(ctrlLen + diffLen + extraLen),
                   out + kBlockPatchHeaderSize, &packed) != 0)
         return -1;
 
